A scrolling tab strip with TCS_BUTTONS does not account for the gaps between its buttons when it limits how far it can scroll. The right arrow can stop while the last button is still cut off, and selecting that button can leave ShowSelectedTab looping forever. Such a strip also gets scroll arrows when only the space after its last button does not fit. Scrolling should reach a position that shows the last button whole wherever it fits, selecting a tab must always finish, and arrows should appear only when the buttons themselves do not fit. Strips without TCS_BUTTONS must keep their layout.

The horizontal gap between tabs is handled separately in several places here, and they do not agree. LayoutTabs advances x by the tab's width plus Gap(hwnd), so the rectangles it writes include the space between buttons. LastFirstTab, which decides how far the strip may scroll, sums only the widths. FitSingleLine, which decides whether the strip scrolls at all, adds a gap after each tab, including the last one. With plain tabs Gap is 0 and the three agree. With TCS_BUTTONS it is kButtonGap, which is 3, and they do not.

The mistake in LastFirstTab is the serious one. It walks back from the end of the strip while the summed widths stay within the room, and FitSingleLine clamps state.firstTab to the result. Because the gaps are missing from the sum, it can accept one tab too many, so the clamp stops the strip while the last button still extends past state.stripRight.

A concrete case shows this. Take three buttons, each 50 wide, a client.right of 136 and an SM_CXVSCROLL of 16. The strip scrolls, stripRight is 136 - 32 - 2 = 102, and the room passed to LastFirstTab is 100. Two widths sum to exactly 100, so the function answers 1. With firstTab at 1, the scrolled distance is 53 and the last button is placed from 55 to 105, which is 3 pixels past the cut at 102. No larger firstTab is allowed, so the right arrow cannot reveal the rest of it.

ShowSelectedTab turns the same error into a hang. Its loop runs while the selected tab's right edge is beyond stripRight and firstTab is less than cur, and each pass asks ScrollTabsTo for firstTab + 1. ScrollTabsTo calls LayoutTabs, which clamps firstTab again. In the example, with cur at 2, the loop asks for 2, gets 1 back, sees the right edge still at 105 and asks for 2 again. Neither half of the condition ever changes, so the message that selects the tab never returns.

The smallest fix would add the gap to the sum in LastFirstTab. That cures this case, but the gap arithmetic would still be repeated in the fit test, the row splitting and the placement, and ShowSelectedTab would still rely on a limit computed elsewhere agreeing with the rectangles it reads. I prefer to give the measurements one home and let each of these decisions take its distances from there.

That home is a small struct, StripMetrics, holding each tab's width and its left edge as if all tabs stood in one line. Its Span function gives the distance from the left edge of one tab to the right edge of another. A gap between two tabs in the span is counted, and one after the last tab is not, because the distance ends at a right edge. MeasureStrip fills the struct from TabWidth and Gap, so the width rules themselves do not change.

The limit and the selection then share one function, FirstTabShowing, which finds the smallest first tab that still shows a given tab whole, or that tab itself when it is wider than the room. FitSingleLine calls it for the last tab, and ShowSelectedTab calls it for cur. In the example, Span(1, 2) is 106 - 53 + 50 = 103, which is more than 100, so the limit becomes 2. The last button is then placed from 2 to 52 and shows whole.

ShowSelectedTab no longer needs a loop. The first tabs that show the selection run from the result of FirstTabShowing up to cur, so clamping firstTab to that range gives the nearest position that works. If the selection is left of the strip, the clamp gives cur, as the early return does today. If it is cut off on the right, the clamp gives the first position the loop would have stopped at. If it already shows, nothing changes and there is no scroll. One ScrollTabsTo call also replaces a full layout and redraw for each step.

I also have to be sure the clamp in LayoutTabs cannot undo what ShowSelectedTab asks for. The widths are never negative, so any first tab that fits everything up to the last tab also fits everything up to an earlier one. The answer for cur is therefore never greater than the answer for the last tab, and the requested position always lies within the limit. A selected button wider than the whole room is covered too, because FirstTabShowing then answers cur and the button starts at the margin.

The fit test changes in a way a caller can notice. Today the three buttons give a total of 2 + 3 * 53 = 161, although the last button ends at 158. A client.right of 160 therefore turns on scrolling and gives up room to the arrows, even though all three buttons would fit. Measured with Span, the total is 158, so that strip stays still, and it begins to scroll at a client.right of 157. This is the same miscount as the first one in the opposite direction, so I want both corrected together.

Rows of a multi-line control must stay exactly where they are. SplitRows currently starts x at kStripMargin, adds the width and gap of each tab it places, and wraps when x + w exceeds width - kStripMargin. That already leaves out a trailing gap. Comparing the span from the row's first tab with width - 2 * kStripMargin is the same inequality with the margin moved to the other side, so the rows break at the same tabs.

Placement in LayoutTabs follows the same pattern. A tab's left edge is the margin plus its distance from an origin tab, which is firstTab when the strip scrolls and the row's first tab otherwise. Tabs scrolled off to the left still get rectangles left of the margin, as they do now. The vertical step between rows uses Gap instead of a second copy of the TCS_BUTTONS test, and StripBottom does the same. Both give the same values as before.

An empty strip needs some care, since neither Left nor Span may be called without tabs. The fit test uses 0 for the tabs' width in that case, which leaves the total at kStripMargin as today. FirstTabShowing is given index 0 and returns it without reading any width, so the clamp keeps a valid range. In LayoutTabs the origin is looked up only inside the loop over a row's tabs, so an empty row never reaches it. ShowSelectedTab keeps its existing bounds check on cur.

A test should use fixed-width buttons and pin the example down: selecting the third of three 50-wide buttons returns, and its rectangle ends no further right than the cut. Sending ScrollTabsTo well past the end should land on the same position. A second check should compare a client width that holds the buttons exactly with one that is a pixel narrower, so that arrows appear only in the second. The same strip without TCS_BUTTONS, and a multi-line one, should give the rectangles they give today. Since tab.cpp asks for firstTab plus or minus one when an arrow is used, it gets the corrected limit without any change.

@@ -19,24 +19,36 @@
 
 int ArrowWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
-// The smallest first tab with which the rest of the strip fits.
-int LastFirstTab(const std::vector<int>& widths, int room) {
-  int first = static_cast<int>(widths.size());
-  for (int used = 0; first > 0 && used + widths[static_cast<size_t>(first - 1)] <= room; --first) {
-    used += widths[static_cast<size_t>(first - 1)];
-  }
-  return std::min(first, std::max(static_cast<int>(widths.size()) - 1, 0));
+// The tabs measured side by side in one line, whatever rows they end up in.
+// Gaps stand between neighbours only: none counts after the last tab.
+struct StripMetrics {
+  std::vector<int> widths;
+  std::vector<int> lefts;  // from the left edge of the first tab
+
+  int Count() const { return static_cast<int>(widths.size()); }
+  int Left(int index) const { return lefts[static_cast<size_t>(index)]; }
+  // From the left edge of the tab `first` to the right edge of the tab `last`.
+  int Span(int first, int last) const { return Left(last) - Left(first) + widths[static_cast<size_t>(last)]; }
+};
+
+// The smallest first tab with which the tab `index` shows whole, or `index`
+// itself when it is wider than `room`.
+int FirstTabShowing(const StripMetrics& strip, int index, int room) {
+  int first = index;
+  while (first > 0 && strip.Span(first - 1, index) <= room) --first;
+  return first;
 }
 
 // Single line: whether the strip scrolls, where it is cut off and which
 // tab comes first.
-void FitSingleLine(HWND hwnd, TabState& state, const std::vector<int>& widths, int clientRight) {
-  int total = kStripMargin;
-  for (int w : widths) total += w + Gap(hwnd);
+void FitSingleLine(HWND hwnd, TabState& state, const StripMetrics& strip, int clientRight) {
+  int last = std::max(strip.Count() - 1, 0);
+  int total = kStripMargin + (strip.Count() > 0 ? strip.Span(0, last) : 0);
   state.scrolling = !(StyleOf(hwnd) & TCS_MULTILINE) && total > clientRight;
   state.stripRight = state.scrolling ? clientRight - 2 * ArrowWidth() - kArrowGap : clientRight;
-  int last = LastFirstTab(widths, state.stripRight - kStripMargin);
-  state.firstTab = state.scrolling ? std::clamp(state.firstTab, 0, last) : 0;
+  // Scrolling ends where the last tab shows whole.
+  int limit = FirstTabShowing(strip, last, state.stripRight - kStripMargin);
+  state.firstTab = state.scrolling ? std::clamp(state.firstTab, 0, limit) : 0;
 }
 
 int TextWidth(HWND hwnd, const TabState& state, const std::string& text) {
@@ -56,19 +68,26 @@
   return std::max(ImageRoom(state, item) + TextWidth(hwnd, state, item.text) + 2 * state.padding.cx, minimum);
 }
 
+StripMetrics MeasureStrip(HWND hwnd, const TabState& state) {
+  StripMetrics strip;
+  int left = 0;
+  for (const TabItem& item : state.items) {
+    int width = TabWidth(hwnd, state, item);
+    strip.widths.push_back(width);
+    strip.lefts.push_back(left);
+    left += width + Gap(hwnd);
+  }
+  return strip;
+}
+
 // Splits the tabs into rows that fit `width`; one row when not multi-line.
-std::vector<std::vector<int>> SplitRows(HWND hwnd, const std::vector<int>& widths, int width) {
+std::vector<std::vector<int>> SplitRows(HWND hwnd, const StripMetrics& strip, int width) {
   std::vector<std::vector<int>> rows(1);
   bool multi = (StyleOf(hwnd) & TCS_MULTILINE) != 0;
-  int x = kStripMargin;
-  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-    int w = widths[static_cast<size_t>(i)];
-    if (multi && !rows.back().empty() && x + w > width - kStripMargin) {
-      rows.emplace_back();
-      x = kStripMargin;
-    }
+  int room = width - 2 * kStripMargin;
+  for (int i = 0; i < strip.Count(); ++i) {
+    if (multi && !rows.back().empty() && strip.Span(rows.back().front(), i) > room) rows.emplace_back();
     rows.back().push_back(i);
-    x += w + Gap(hwnd);
   }
   return rows;
 }
@@ -96,12 +115,9 @@
 void LayoutTabs(HWND hwnd, TabState& state) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  std::vector<int> widths;
-  for (const TabItem& item : state.items) widths.push_back(TabWidth(hwnd, state, item));
-  std::vector<std::vector<int>> rows = SplitRows(hwnd, widths, client.right);
-  FitSingleLine(hwnd, state, widths, client.right);
-  int scrolled = 0;
-  for (int i = 0; i < state.firstTab; ++i) scrolled += widths[static_cast<size_t>(i)] + Gap(hwnd);
+  StripMetrics strip = MeasureStrip(hwnd, state);
+  std::vector<std::vector<int>> rows = SplitRows(hwnd, strip, client.right);
+  FitSingleLine(hwnd, state, strip, client.right);
   // The row holding the selection moves next to the display area.
   int selectedRow = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -109,24 +125,23 @@
   }
   state.rows = static_cast<int>(rows.size());
   int height = TabHeight(hwnd, state);
-  int buttons = (StyleOf(hwnd) & TCS_BUTTONS) ? kButtonGap : 0;
   for (int r = 0; r < state.rows; ++r) {
     // Rows after the selected one come first, so it ends up at the bottom.
     int shown = (r - selectedRow - 1 + state.rows) % state.rows;
-    int y = kStripMargin + shown * (height + buttons);
-    int x = kStripMargin - scrolled;
-    for (int index : rows[static_cast<size_t>(r)]) {
-      TabItem& item = state.items[static_cast<size_t>(index)];
-      int w = widths[static_cast<size_t>(index)];
-      item.rect = RECT{x, y, x + w, y + height};
-      x += w + Gap(hwnd);
+    int y = kStripMargin + shown * (height + Gap(hwnd));
+    const std::vector<int>& row = rows[static_cast<size_t>(r)];
+    for (int index : row) {
+      // The first tab shown stands at the margin, those scrolled off left of it.
+      int origin = state.scrolling ? state.firstTab : row.front();
+      int left = kStripMargin + strip.Left(index) - strip.Left(origin);
+      int right = left + strip.Span(index, index);
+      state.items[static_cast<size_t>(index)].rect = RECT{left, y, right, y + height};
     }
   }
 }
 
 int StripBottom(HWND hwnd, const TabState& state) {
-  int buttons = (StyleOf(hwnd) & TCS_BUTTONS) ? kButtonGap : 0;
-  return kStripMargin + state.rows * (TabHeight(hwnd, state) + buttons);
+  return kStripMargin + state.rows * (TabHeight(hwnd, state) + Gap(hwnd));
 }
 
 void AdjustRect(HWND hwnd, const TabState& state, bool larger, RECT& rc) {
@@ -155,10 +170,11 @@
 
 void ShowSelectedTab(HWND hwnd, TabState& state) {
   if (!state.scrolling || state.cur < 0 || state.cur >= static_cast<int>(state.items.size())) return;
-  if (state.cur < state.firstTab) return ScrollTabsTo(hwnd, state, state.cur);
-  while (state.items[static_cast<size_t>(state.cur)].rect.right > state.stripRight && state.firstTab < state.cur) {
-    ScrollTabsTo(hwnd, state, state.firstTab + 1);
-  }
+  // The selection shows with any first tab from `leftmost` up to itself; the
+  // strip moves to the nearest of them, and stays when it is there already.
+  int leftmost = FirstTabShowing(MeasureStrip(hwnd, state), state.cur, state.stripRight - kStripMargin);
+  int first = std::clamp(state.firstTab, leftmost, state.cur);
+  if (first != state.firstTab) ScrollTabsTo(hwnd, state, first);
 }
 
 int TabFromPoint(const TabState& state, POINT pt) {
